The scalar SmoothDamp tests only ever follow a target that lies above the start. Not overshooting, landing exactly on the target and obeying the speed cap are all promises that an implementation can keep for a rising value and break for a falling one, and today such a break would go unnoticed. Please have the scalar follow checks (approach and frame rate, a fast start close to the target, and the speed cap) cover falling motion as strictly as rising motion. A failure should say which way the value was moving.

The scalar SmoothDamp checks share one blind spot, which is that the value always rises. FollowFor starts at 0 and has 10.0f written into its call, the long run of 600 steps also goes from 0 to 10, and the fast start goes from 9 to 10 with a velocity of 200. The capped run uses FollowFor too, so it rises as well. A follower in a real program falls as often as it rises, and nothing in these three tests exercises that half.

The direction matters because the interesting parts of a damped follow are usually the ones that look at a sign. A guard against overshoot has to know on which side of the target the value started, and a speed cap has to bound the velocity from below as well as from above. Both are easy to write in a form that works only for positive offsets. The contract of SmoothDamp makes no such distinction: it promises an approach that never overshoots a target standing still, and a maxSpeed that caps the speed.

The fast start shows the gap well. Suppose the guard merely asked whether the result is greater than the target. Going from 9 to 10 at velocity 200, an unguarded step ends up well beyond 10, the guard fires, and the test sees exactly 10.0f and a velocity of 0.0f. Going from -9 to -10 at velocity -200, the unguarded result lies well below -10, which is not greater than -10, so the guard stays silent and the value shoots past. The present test passes with that mistake in place. With the mirrored case it fails, because the result has to equal -10.0f and the velocity has to be cleared.

The cap has the same shape. If it were applied as a minimum of the velocity and 2.0f, the rising run would be limited and the falling run would not. After half a second an uncapped follow of a target 10 away has covered more than 5 units, which is what the first test already demands of the rising run. The capped test allows only slightly more than 1 unit, so a falling run without a working cap is far outside the limit and cannot slip through.

I could write a second, falling copy of each test, but the copies would repeat all the constants and could drift apart. I prefer to run the same body once for a factor of 1 and once for a factor of -1, kept in one small array. The start, the target and the initial velocity are multiplied by that factor, so the second pass is the first one mirrored through 0. That also keeps the magnitudes equal in both passes, and the existing tolerances therefore remain appropriate.

The comparisons need some care. A check such as x being at most 10.0f says nothing about a falling run, since a value of -30 satisfies it although it has gone 20 units past a target of -10. Multiplying x by the factor turns -30 into 30, and the same limit then rejects it. Taking the absolute value would catch that case too, but it would hide a value that moves the wrong way, so I keep the sign. Multiplying by 1 or -1 is exact in floating point, so the rising checks stay exactly as strict as they are now.

FollowFor needs the target as an argument. I put it first and give it no default, so each call says where it is heading. An old call without the target does not compile silently into something else, because the float reference for the velocity would then get no argument at all or face an expression that cannot bind to it. The comment above the helper has to change as well, since it says that the run goes toward 10, and what it leaves behind is a signed velocity rather than a speed.

The vector test also calls FollowFor, to obtain a scalar distance for comparison. There I pass 10.0f explicitly, so the comparison run is the same as before, and the division by 10.0f still matches the distance. I do not mirror the vector follow itself. It probably limits and guards by length and direction rather than by the sign of one number, so it would deserve cases of its own.

I also leave SpringStep alone. Its acceleration is defined as stiffness times offset minus damping times velocity, which is linear in both, and it has neither a cap nor a landing guard. A mirrored spring run would therefore say much less than a mirrored follow does.

One extra check belongs in the capped test. An upper limit on the distance covered is also met by a value that stands still or runs away from the target, and the latter is just what a sign mistake in the cap could produce. Requiring the distance in the intended direction to be greater than 0 rules out both. It follows from the contract, because a positive cap slows the approach but does not prevent it.

Finally, a failure inside a loop is hard to read if the message does not tell which pass it came from. A SCOPED_TRACE with the factor at the top of each loop body attaches that to every failed check, including the ASSERT_LE inside the long run. The file's opening comment should mention the two directions and the reason for them, so that a later case for the scalar follow is written the same way.

@@ -2,7 +2,8 @@
  * Drives SmoothDamp and SpringStep frame by frame and checks where they end up, whether they pass
  * the target and how little the step size matters. Both functions return the new position and keep
  * their velocity in a variable of the caller, which must be handed back unchanged on the next
- * step.
+ * step. The scalar SmoothDamp is driven both upward and downward, because an overshoot guard or a
+ * speed cap can be right for one sign and wrong for the other.
  */
 #include "platform/tween/smoothing.h"
 
@@ -14,48 +15,64 @@
 namespace engine {
 namespace {
 
-// Follows from 0 toward 10 and leaves the final speed in velocity. The step count is rounded, not
+// Factors that run a motion as written and mirrored through 0. A check on direction * x reads the
+// same both ways and is as strict as one on x, because multiplying by 1 or -1 is exact.
+constexpr float kDirections[] = {1.0f, -1.0f};
+
+// Follows from 0 toward target and leaves the final velocity in velocity. The step count is rounded, not
 // truncated, because 0.5 / (1/30) may come out just below 15 in floating point.
-float FollowFor(float seconds, float dt, float& velocity, float maxSpeed = kNoSpeedLimit) {
+float FollowFor(float target, float seconds, float dt, float& velocity,
+                float maxSpeed = kNoSpeedLimit) {
     float x = 0.0f;
     velocity = 0.0f;
     const int steps = static_cast<int>(std::lround(seconds / dt));
     for (int i = 0; i < steps; ++i)
-        x = SmoothDamp(x, 10.0f, velocity, 0.3f, maxSpeed, dt);
+        x = SmoothDamp(x, target, velocity, 0.3f, maxSpeed, dt);
     return x;
 }
 
 TEST(SmoothDampTest, ApproachesWithoutOvershootAndTheFrameRateBarelyMatters) {
-    float v30 = 0.0f, v120 = 0.0f;
-    const float at30 = FollowFor(0.5f, 1.0f / 30.0f, v30);
-    const float at120 = FollowFor(0.5f, 1.0f / 120.0f, v120);
-    EXPECT_GT(at30, 5.0f);
-    EXPECT_LT(at30, 10.0f);
-    EXPECT_NEAR(at30, at120, 1e-3f);
-    EXPECT_NEAR(v30, v120, 1e-2f);
-    float v = 0.0f;
-    float x = 0.0f;
-    for (int i = 0; i < 600; ++i) {
-        x = SmoothDamp(x, 10.0f, v, 0.3f, kNoSpeedLimit, 1.0f / 60.0f);
-        ASSERT_LE(x, 10.0f);
+    for (const float direction : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        const float target = direction * 10.0f;
+        float v30 = 0.0f, v120 = 0.0f;
+        const float at30 = FollowFor(target, 0.5f, 1.0f / 30.0f, v30);
+        const float at120 = FollowFor(target, 0.5f, 1.0f / 120.0f, v120);
+        EXPECT_GT(direction * at30, 5.0f);
+        EXPECT_LT(direction * at30, 10.0f);
+        EXPECT_NEAR(at30, at120, 1e-3f);
+        EXPECT_NEAR(v30, v120, 1e-2f);
+        float x = 0.0f, v = 0.0f;
+        for (int i = 0; i < 600; ++i) {
+            x = SmoothDamp(x, target, v, 0.3f, kNoSpeedLimit, 1.0f / 60.0f);
+            ASSERT_LE(direction * x, 10.0f);
+        }
+        EXPECT_NEAR(x, target, 1e-4f);
     }
-    EXPECT_NEAR(x, 10.0f, 1e-4f);
 }
 
 TEST(SmoothDampTest, AMovingStartDoesNotCarryItPastAStillTarget) {
     // At this speed a step of 0.1 s could cover 20 units while the target is 1 away, so the result
     // has to land exactly on it with the velocity cleared.
-    float v = 200.0f;  // rushing toward the target
-    const float x = SmoothDamp(9.0f, 10.0f, v, 0.3f, kNoSpeedLimit, 0.1f);
-    EXPECT_EQ(x, 10.0f);
-    EXPECT_EQ(v, 0.0f);
+    for (const float direction : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        const float target = direction * 10.0f;
+        float v = direction * 200.0f;  // rushing toward the target
+        const float x = SmoothDamp(direction * 9.0f, target, v, 0.3f, kNoSpeedLimit, 0.1f);
+        EXPECT_EQ(x, target);
+        EXPECT_EQ(v, 0.0f);
+    }
 }
 
 TEST(SmoothDampTest, MaxSpeedCapsTheApproach) {
-    float v = 0.0f;
-    const float capped = FollowFor(0.5f, 1.0f / 60.0f, v, 2.0f);
-    EXPECT_LT(capped, 0.5f * 2.0f + 1e-3f);
-    EXPECT_LE(v, 2.0f + 1e-3f);
+    for (const float direction : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        float v = 0.0f;
+        const float capped = FollowFor(direction * 10.0f, 0.5f, 1.0f / 60.0f, v, 2.0f);
+        EXPECT_GT(direction * capped, 0.0f);
+        EXPECT_LT(direction * capped, 0.5f * 2.0f + 1e-3f);
+        EXPECT_LE(direction * v, 2.0f + 1e-3f);
+    }
 }
 
 TEST(SmoothDampTest, TheVectorFormFollowsAlongTheStraightLine) {
@@ -67,7 +84,7 @@
     float scalarV = 0.0f;
     // The target (3, 4, 0) is 5 away, so the scalar run over a distance of 10 is scaled by a half
     // for comparison.
-    const float along = FollowFor(0.5f, 1.0f / 60.0f, scalarV) / 10.0f * 5.0f;
+    const float along = FollowFor(10.0f, 0.5f, 1.0f / 60.0f, scalarV) / 10.0f * 5.0f;
     EXPECT_NEAR(glm::length(x), along, 1e-3f);
     EXPECT_NEAR(x.x / x.y, 0.75f, 1e-4f);
     EXPECT_EQ(SmoothDamp(x, target, v, 0.3f, kNoSpeedLimit, 0.0f), x);
